The screenshot tool repeats the same sequence for each of its seven windows: make the controls, show the window, take the picture. Two windows, the main one and 業務の確認, put steps of their own in the middle, so it is hard to see what is special about them and what is routine. A new dialog picture means copying the sequence again, and a missed step is easy to overlook.

Please have the sequence stated once, with each window giving only what is its own. File names, picture order, the state each window is pictured in and the exit result must stay as they are.

Every picture in Run follows one recipe. The code calls Create on the dialog, then Host().Show(), and then passes WindowOfDialog(dialog) to SaveWindow and folds the result into ok. The recipe is spelled out seven times, for main, about, shousai, dialog, layout, kakunin and sort. In five of them the three statements stand next to each other and differ only in the variable and the BMP name.

The other two have something between showing and saving. The main window selects row 1 of its job list and calls UpdateJobButtons, so that the picture shows a selected job. The kakunin window pumps messages until its work has finished. These are the only parts a reader needs to notice, yet they sit among the routine calls at the same level. The cause is simply that SaveWindow starts from an HWND, so everything that leads from a DialogBase to a shown window is left to each block.

I want one function, SaveDialog, that takes the dialog, the file and an optional step called prepare. It creates the controls, shows the window, runs prepare if there is one, and returns what SaveWindow returns. All seven dialogs derive from DialogBase, and Create and Host are public there, so a plain DialogBase reference is enough and no template is needed. WindowOfDialog already accepts the same base type.

I considered a helper that only creates and shows, leaving SaveWindow to the callers. That would shorten the blocks, but the order of showing, preparing and saving would still be up to each block, and the window would still be named twice. I also considered a table of dialogs with a loop over it, but the constructors take quite different arguments, and shousai also needs its m_strCaption set before its controls are made. A table would need a factory per row, which is more machinery than the repetition it replaces.

The optional step is a const reference to std::function<void()> with an empty default. The five plain windows therefore pass nothing, and SaveDialog tests prepare before calling it, because calling an empty std::function would throw. The lambdas for main and kakunin capture by reference. That is safe, since prepare is called before SaveDialog returns and is not stored anywhere. This type needs the <functional> header, and I include dialogs/dialog_base.h as well, because the code now names DialogBase itself instead of only its derived classes.

Take sort as the simple example. Today the block runs sort.Create(), then sort.Host().Show(), then SaveWindow on its window with out / "sort.bmp". With SaveDialog(sort, out / "sort.bmp") the same three calls happen in the same order, the check of prepare finds it empty, and the same bool comes back. If SaveWindow returns false there, ok becomes false in both forms and Run returns 1.

For kakunin, suppose the work finishes after 30 rounds of the wait. At present the loop pumps and sleeps 10 ms thirty times after the window is shown, then leaves because Finished() is true, and SaveWindow writes kakunin.bmp. Under the new form the same loop is the prepare step, so it runs at the same point, with the same limit of 2000 rounds. If the work never finishes, the picture is still taken after the last round, as now. I keep the comment about the timer beside the loop, because it explains why this window waits at all.

Lifetimes matter for the main window and the About box. The about dialog is given &main as its owner, so main has to be created and shown before about is, and has to stay alive while about is pictured. Both objects stay in the same block, and main is saved before about is even constructed, so that relationship holds. I also leave the other blocks as separate scopes, so each dialog is still destroyed before the next block starts. SaveDialog only borrows the dialog and does not close anything.

The accumulation through ok &= stays with the callers. The operator does not short-circuit, so a picture that could not be written does not stop the later ones from being tried, and the final result still reports the failure. Putting && there, or returning early from Run, would change which files a partly failed run leaves behind, and nothing calls for that. SaveWindow itself needs no change, since bringing the window forward, repainting it and copying it from the screen are already in one place.

No unit test fits this naturally, because the result is a set of pictures of real windows. What is worth checking is a run of the tool into an empty folder: it should write main-selected.bmp, about.bmp, shousai.bmp, huka-file.bmp, layout.bmp, kakunin.bmp and sort.bmp, in that order. The main window should show its second row selected, since SelectRow(1) probably counts from zero, and kakunin should show finished work. Those two pictures are the ones that would reveal a prepare step run too early or not at all.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
 #include "app/colvane_dlg.h"
+#include "dialogs/dialog_base.h"
 #include "dialogs/dlg_kakunin.h"
 #include "dialogs/dlg_settei_huka_file.h"
 #include "dialogs/dlg_settei_layout.h"
@@ -85,6 +87,17 @@
   return ok;
 }
 
+// Makes the dialog's controls, shows its window and saves the picture of
+// it. `prepare`, when given, runs once the window is shown and brings it to
+// the state the picture is of.
+bool SaveDialog(DialogBase& dialog, const std::filesystem::path& file,
+                const std::function<void()>& prepare = {}) {
+  dialog.Create();
+  dialog.Host().Show();
+  if (prepare) prepare();
+  return SaveWindow(WindowOfDialog(dialog), file);
+}
+
 int Run(const std::filesystem::path& out) {
   test::TempDir dir;
   // A few rows, for 業務の確認 to show.
@@ -149,57 +162,45 @@
   bool ok = true;
   {
     CColvaneDlg main(dir.Dir(), ui);
-    main.Create();
-    main.Host().Show();
-    main.JobList().SelectRow(1);
-    main.UpdateJobButtons();
-    ok &= SaveWindow(WindowOfDialog(main), out / "main-selected.bmp");
+    ok &= SaveDialog(main, out / "main-selected.bmp", [&] {
+      main.JobList().SelectRow(1);
+      main.UpdateJobButtons();
+    });
     CAboutDlg about(dir.Dir(), ui, &main);
-    about.Create();
-    about.Host().Show();
-    ok &= SaveWindow(WindowOfDialog(about), out / "about.bmp");
+    ok &= SaveDialog(about, out / "about.bmp");
   }
   {
     CGyoumumeiListData entry;
     entry.m_szJobName = Sjis("月次売上");
     CDlgShousai shousai(&entry, &job, &huka_files, dir.Dir(), ui);
     shousai.m_strCaption = Sjis("変更処理");
-    shousai.Create();
-    shousai.Host().Show();
-    ok &= SaveWindow(WindowOfDialog(shousai), out / "shousai.bmp");
+    ok &= SaveDialog(shousai, out / "shousai.bmp");
   }
   {
     CHukaFileData huka = huka_files[0];
     CDlgSetteiHukaFile dialog(&huka, Sjis("伝票番号,日付,得意先コード,商品コード"), ui);
-    dialog.Create();
-    dialog.Host().Show();
-    ok &= SaveWindow(WindowOfDialog(dialog), out / "huka-file.bmp");
+    ok &= SaveDialog(dialog, out / "huka-file.bmp");
   }
   {
     CDlgSetteiLayout layout(&job, &huka_files, ui);
-    layout.Create();
-    layout.Host().Show();
-    ok &= SaveWindow(WindowOfDialog(layout), out / "layout.bmp");
+    ok &= SaveDialog(layout, out / "layout.bmp");
   }
   {
     test::RecordingUi quiet;
     CGyoumuStore store(dir.Dir(), quiet);
     store.ReadJobList();
     CDlgKakunin kakunin(dir.Dir(), store.m_arrJobList.at(0), ui);
-    kakunin.Create();
-    kakunin.Host().Show();
-    // Its timer shows the work as it goes; the picture is of the end.
-    for (int i = 0; i < 2000 && !kakunin.Finished(); ++i) {
-      Pump();
-      ::Sleep(10);
-    }
-    ok &= SaveWindow(WindowOfDialog(kakunin), out / "kakunin.bmp");
+    ok &= SaveDialog(kakunin, out / "kakunin.bmp", [&] {
+      // Its timer shows the work as it goes; the picture is of the end.
+      for (int i = 0; i < 2000 && !kakunin.Finished(); ++i) {
+        Pump();
+        ::Sleep(10);
+      }
+    });
   }
   {
     CDlgSetteiSort sort(&job, ui);
-    sort.Create();
-    sort.Host().Show();
-    ok &= SaveWindow(WindowOfDialog(sort), out / "sort.bmp");
+    ok &= SaveDialog(sort, out / "sort.bmp");
   }
   return ok ? 0 : 1;
 }
